The dressing-room tests check wide screens only for where the twins and the chosen twin's crown stand. The garment column, the drags onto the baby, Next and the whole way to the race are played on the 4:3 screen alone. There an edge-flagged place and a plain design place coincide, so a layout mistake on 16:9 or 19.5:9 would pass unnoticed. Please cover the column's and baby's places, drops near the rings, the appearance of Next, taps where the twins overlap, and the full play-through on 4:3, 16:9 and 19.5:9. The existing 4:3 checks must stay as strict as they are.

The two layout tests for the twin choice already loop over 1024x768, 1280x720 and 1560x720, but each spells the list out and fills in a GameStage::Setup by hand. The overlap test and the play-through to the race both start from a plain `Visit visit;`. GameStage's default setup has a 1024x768 screen, so those two tests only ever meet 4:3.

That matters because of how places are computed. VisibleRect centres a 1024 x 768 design area on the screen, and the edge flags keep a node at its distance from a screen edge instead of from the design area's edge. On a 4:3 screen the two edges are the same line, so a flagged position and an unflagged one give the same point. A test that compares the column's position with a flagged design point there cannot tell whether the scene passes the flag at all.

Take the column's place, design (55, 200) with the left flag. On 1024x768 the result is (55, 200) with or without the flag. On 1280x720 the screen is wider than the design area's shape. If the canvas keeps that area 768 high, as I infer, it is about 1365 wide, with a margin of about 171 on each side. The flagged column then stands at about 55 and an unflagged one at about 226. Only the wider screen tells the two apart.

The same margin changes the drag itself. The column keeps to the left edge while the baby stays with the design area, so the finger travels further on a wide screen before it reaches a ring. Next, which is flagged to the bottom and right, moves outwards too. A child on a wide phone therefore plays with distances that the 4:3 run never has, and those distances belong to this room's main gesture.

I start with one list of shapes, kShapes, a short nameOf for the trace text, and a Visit constructor that takes the shape directly. The constructor taking a whole Setup has no use left once the two layout tests pass a shape, so the new one replaces it. Those two tests keep their loops and every check, and lose only the repeated setup. Their traces keep the same wording, for example "1280x720 second".

An alternative is a value-parameterised fixture. It would give every shape its own test name, but the tests here iterate over case tables inside one TEST with SCOPED_TRACE, and the crown test already combines shapes with another case that way. A parameterised suite would also rename existing tests. A nested loop fits the surrounding style and leaves the names alone.

I do not run the existing exact-reach table on every shape. It drops a top exactly 100 points from its ring and expects a miss, and kDropReach is 100. That comparison sits on the boundary, and a margin that is not a whole number could move the result by a rounding error. The table stays on 4:3, where it pins the boundary, and only its choice of the worn sprite moves into a helper that the new tests share.

For the other shapes I choose distances with some room: 110 points to the side must miss and 90 must go on. With the top on 1560x720, the first drop leaves the top hidden and plays trash.mp3 once. The second drop makes the top visible and plays female_lark_great.mp3 once, while the count for trash.mp3 remains 1. Both drops happen in the same visit, so the test also shows that a miss leaves the garment available for another try.

While the second garment is held, the test compares the circle's position on screen with the ring's point on the baby. Checking it in canvas units is useful here because it covers the place a player sees, whereas the 4:3 table compares local coordinates. I allow a tolerance of less than one unit, since margins on wide screens probably bring fractions with them.

The layout test pins the column to its left-flagged place and the baby to its plain design place, again within one unit. It also requires the column's view and the baby's body box to lie within the visible screen, with the column wholly to the left of the baby. Finally it asks that the point from which each of the three garments is picked up lies in the column's view, so that every drag starts on something the player can see.

The test for Next dresses the baby in three steps. Before each step it expects no Next and an enabled column. After the third garment it expects Next to be shown and the column to be locked. It first checks that Next's flagged place is inside the visible screen, which says the button's centre is reachable. I do not check the button's whole box, because its picture size would still have to be confirmed.

The overlap test gains the shape loop around its four tap positions, which makes 12 visits instead of 4. The positions 511 and 513 lie one unit to either side of the midpoint between the twins, at 512, and they still decide which baby gets the mark. Both the taps and the babies follow the design area, so the expected answers are the same on every shape.

The play-through likewise multiplies its five families by three shapes, which makes 15 runs. Each still includes a first drop that misses at design point (800, 600), then the three garments, Next and the arrival in RaceGameScene without a failed file lookup. On the wider screens this also exercises the tap on the edge-flagged Next button, which the comment in GameStage says is where the frame's buttons sit.

The cost is more visits, each of which starts the game and walks through its first screens. Time on the stage advances in simulated frames on a renderer that only counts, so I expect this to stay affordable. If it does not, the play-through is the first place to thin out, because the smaller tests cover the layout separately. I would not drop a shape, because 16:9 and 19.5:9 give margins of different widths.

Nothing in the game itself has to change, and I expect the scenes to satisfy these checks as they are. If one fails, the trace names the shape first and then the garment, the tap position or the family, which is enough to tell a missing edge flag from a fault in the drag.

@@ -33,6 +33,29 @@
 };
 
 
+// The screens the room must work on: 4:3, where the design area fills the screen and edge flags
+// change nothing, then 16:9 and 19.5:9, where edge-flagged places move outwards.
+constexpr nest::Size kShapes[] = {nest::Size(1024, 768), nest::Size(1280, 720), nest::Size(1560, 720)};
+
+std::string nameOf(nest::Size shape) {
+    return std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height));
+}
+
+GameStage::Setup setupFor(nest::Size shape) {
+    GameStage::Setup setup;
+    setup.screen = shape;
+    return setup;
+}
+
+// Each garment kind with the height of its ring in the baby's own space.
+struct Garment {
+    int kind;
+    float ringY;
+};
+constexpr Garment kGarments[] = {{DressScene::kTopId, DressScene::kTopRingY},
+                                 {DressScene::kBottomId, DressScene::kBottomRingY},
+                                 {DressScene::kSocksId, DressScene::kSocksRingY}};
+
 int played(const GameStage& stage, const std::string& file) {
     return stage.audio().timesPlayed(file);
 }
@@ -49,7 +72,7 @@
 class Visit {
 public:
     Visit() = default;
-    explicit Visit(const GameStage::Setup& setup) : stage(setup) {}
+    explicit Visit(nest::Size shape) : stage(setupFor(shape)) {}
 
     // Home → Start → the family's mother → room 6 (opened beforehand), the family set as if
     // the mother choice had drawn it.
@@ -112,6 +135,14 @@
         dress(room, DressScene::kTopId, DressScene::kTopRingY);
         dress(room, DressScene::kBottomId, DressScene::kBottomRingY);
         dress(room, DressScene::kSocksId, DressScene::kSocksRingY);
+    }
+
+    // What the baby wears of that kind (hidden until it is put on).
+    nest::Sprite* wornOf(DressScene* room, int kind) const {
+        DressBaby* baby = room->getBaby();
+        return kind == DressScene::kTopId      ? baby->getTopWear()
+               : kind == DressScene::kBottomId ? baby->getBottomWear()
+                                               : baby->getSocksWear();
     }
 
     GameStage stage;
@@ -222,31 +253,30 @@
         float x;
         bool first;
     } const cases[] = {{501, true}, {511, true}, {513, false}, {525, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Visit visit;
-        GameStage& stage = visit.stage;
-        visit.enterRoom({0, true, 1, 0});
-        ASSERT_EQ(stage.contentName(), "BabyChooseScene");
-        auto* room = static_cast<BabyChooseScene*>(stage.content());
-        stage.advance(5.0); // past the prompt
-        stage.tapDesign(c.x, 261);
-        EXPECT_EQ(played(stage, "tap_category.mp3"), 1);
-        ASSERT_NE(room->getSelectMark(), nullptr);
-        EXPECT_EQ(room->getSelectMark()->getParent(), c.first ? room->getFirstBaby() : room->getSecondBaby());
-        EXPECT_EQ(room->getChosenIsBoy(), c.first);
-    }
+    for (nest::Size shape : kShapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(shape) << " x " << c.x);
+            Visit visit(shape);
+            GameStage& stage = visit.stage;
+            visit.enterRoom({0, true, 1, 0});
+            ASSERT_EQ(stage.contentName(), "BabyChooseScene");
+            auto* room = static_cast<BabyChooseScene*>(stage.content());
+            stage.advance(5.0); // past the prompt
+            stage.tapDesign(c.x, 261);
+            EXPECT_EQ(played(stage, "tap_category.mp3"), 1);
+            ASSERT_NE(room->getSelectMark(), nullptr);
+            EXPECT_EQ(room->getSelectMark()->getParent(), c.first ? room->getFirstBaby() : room->getSecondBaby());
+            EXPECT_EQ(room->getChosenIsBoy(), c.first);
+        }
 }
 
 // The wardrobe is painted on the room's picture, which every shape from 4:3 to 19.5:9 shows
 // unscaled around the design area: its left side is at design x 870, its top at design y 608.
 TEST(Dressing, TheTwinsStandClearOfTheWardrobeOnEveryShape) {
     const float wardrobeLeft = 870;
-    for (nest::Size shape : {nest::Size(1024, 768), nest::Size(1280, 720), nest::Size(1560, 720)}) {
-        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        GameStage::Setup setup;
-        setup.screen = shape;
-        Visit visit(setup);
+    for (nest::Size shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        Visit visit(shape);
         visit.enterRoom({0, true, 1, 0});
         ASSERT_EQ(visit.stage.contentName(), "BabyChooseScene");
         auto* room = static_cast<BabyChooseScene*>(visit.stage.content());
@@ -264,12 +294,10 @@
 // The bunting is painted on the room's picture too: no flag of it reaches below design y 714.
 TEST(Dressing, TheChosenTwinsCrownStaysUnderTheBuntingOnEveryShape) {
     const float buntingBottom = 714;
-    for (nest::Size shape : {nest::Size(1024, 768), nest::Size(1280, 720), nest::Size(1560, 720)})
+    for (nest::Size shape : kShapes)
         for (bool second : {false, true}) {
-            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << (second ? " second" : " first"));
-            GameStage::Setup setup;
-            setup.screen = shape;
-            Visit visit(setup);
+            SCOPED_TRACE(nameOf(shape) + (second ? " second" : " first"));
+            Visit visit(shape);
             visit.enterRoom({0, true, 1, 0});
             ASSERT_EQ(visit.stage.contentName(), "BabyChooseScene");
             auto* room = static_cast<BabyChooseScene*>(visit.stage.content());
@@ -370,9 +398,7 @@
         EXPECT_TRUE(ringShown);
         EXPECT_EQ(baby->getTipCircle(), nullptr);
         EXPECT_EQ(baby->getTipPoint(), nullptr);
-        nest::Sprite* worn = c.kind == DressScene::kTopId      ? baby->getTopWear()
-                             : c.kind == DressScene::kBottomId ? baby->getBottomWear()
-                                                               : baby->getSocksWear();
+        nest::Sprite* worn = visit.wornOf(room, c.kind);
         EXPECT_EQ(worn->isVisible(), c.goesOn);
         EXPECT_EQ(played(visit.stage, "female_lark_great.mp3"), c.goesOn ? 1 : 0);
         EXPECT_EQ(played(visit.stage, "trash.mp3"), c.goesOn ? 0 : 1);
@@ -383,6 +409,57 @@
         EXPECT_EQ(room->getItemTable()->getDraggedCopy(), nullptr);
         EXPECT_FALSE(nextShown(visit.stage));
     }
+}
+
+// On 4:3 a missing edge flag goes unseen; on the wider screens the column must keep to the left
+// edge while the baby stays with the design area.
+TEST(Dressing, TheColumnKeepsToTheLeftEdgeAndClearOfTheBabyOnEveryShape) {
+    for (nest::Size shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        Visit visit(shape);
+        visit.enterRoom({0, false, 1, 0});
+        DressScene* room = visit.dressRoom();
+        ASSERT_NE(room, nullptr);
+        const Vec2 columnPlace = GameStage::design(55, 200, false, false, true, false);
+        const Vec2 babyPlace = GameStage::design(DressScene::kBabyX, DressScene::kBabyY);
+        EXPECT_LT(room->getItemTable()->getPosition().distance(columnPlace), 1);
+        EXPECT_LT(room->getBaby()->getPosition().distance(babyPlace), 1);
+        const nest::Rect column = room->getItemTable()->getViewRect();
+        const nest::Rect body = screen::boxOf(room->getBaby());
+        EXPECT_TRUE(screen::within(column, screen::visible()));
+        EXPECT_TRUE(screen::within(body, screen::visible()));
+        EXPECT_LT(column.getMaxX(), body.getMinX());
+        // Every garment can be picked up without scrolling.
+        for (const Garment& g : kGarments) EXPECT_TRUE(column.containsPoint(visit.cellOf(room, g.kind)));
+    }
+}
+
+// The exact reach is pinned above on 4:3; here the drops stay 10 points clear of it.
+TEST(Dressing, DropsFindTheirRingOnEveryShape) {
+    for (nest::Size shape : kShapes)
+        for (const Garment& g : kGarments) {
+            SCOPED_TRACE(testing::Message() << nameOf(shape) << " kind " << g.kind);
+            Visit visit(shape);
+            visit.enterRoom({0, false, 1, 0});
+            DressScene* room = visit.dressRoom();
+            ASSERT_NE(room, nullptr);
+            DressBaby* baby = room->getBaby();
+            const Vec2 ring(DressBaby::kHeadX, g.ringY);
+            // Too far to the side first: the garment stays off and can be tried again.
+            visit.dragGarment(visit.cellOf(room, g.kind), visit.onBaby(baby, ring + Vec2(110, 0)));
+            EXPECT_FALSE(visit.wornOf(room, g.kind)->isVisible());
+            EXPECT_EQ(played(visit.stage, "trash.mp3"), 1);
+            bool ringInPlace = false;
+            visit.dragGarment(visit.cellOf(room, g.kind), visit.onBaby(baby, ring + Vec2(90, 0)), [&] {
+                nest::Sprite* circle = baby->getTipCircle();
+                ringInPlace =
+                    circle && nest::Stage::worldPosition(circle).distance(visit.onBaby(baby, ring)) < 1;
+            });
+            EXPECT_TRUE(ringInPlace);
+            EXPECT_TRUE(visit.wornOf(room, g.kind)->isVisible());
+            EXPECT_EQ(played(visit.stage, "female_lark_great.mp3"), 1);
+            EXPECT_EQ(played(visit.stage, "trash.mp3"), 1);
+        }
 }
 
 TEST_F(DressingTest, TheRingGrowsAgainAndAgainWhileTheGarmentIsHeld) {
@@ -563,6 +640,28 @@
     EXPECT_TRUE(stage.audio().playedEffects().empty());
 }
 
+TEST(Dressing, NextWaitsForTheThirdGarmentOnEveryShape) {
+    for (nest::Size shape : kShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        Visit visit(shape);
+        visit.enterRoom({2, false, 0, 1});
+        DressScene* room = visit.dressRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(screen::visible().containsPoint(GameStage::design(957, 155, false, true, false, true)));
+        for (const Garment& g : kGarments) {
+            SCOPED_TRACE(g.kind);
+            EXPECT_FALSE(nextShown(visit.stage));
+            EXPECT_TRUE(room->getItemTable()->isEnable());
+            visit.dress(room, g.kind, g.ringY);
+            EXPECT_TRUE(visit.wornOf(room, g.kind)->isVisible());
+        }
+        EXPECT_TRUE(nextShown(visit.stage));
+        EXPECT_FALSE(room->getItemTable()->isEnable());
+        EXPECT_EQ(played(visit.stage, "female_lark_great.mp3"), 3);
+        EXPECT_EQ(played(visit.stage, "trash.mp3"), 0);
+    }
+}
+
 // ---------------------------------------------------------------- end to end
 
 TEST(Dressing, PlayedThroughToTheRaceForEachMotherAndForTwins) {
@@ -572,37 +671,39 @@
     };
     const Case cases[] = {{{0, false, 1, 0}, false}, {{1, false, 0, 1}, false}, {{2, false, 1, 1}, false},
                           {{1, true, 1, 0}, true},   {{0, true, 0, 1}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mother " << c.family.mother << (c.family.twins ? " twins" : ""));
-        Visit visit;
-        GameStage& stage = visit.stage;
-        visit.enterRoom(c.family);
-        bool boy = c.family.first != 0;
-        if (c.family.twins) {
-            ASSERT_EQ(stage.contentName(), "BabyChooseScene");
-            auto* choice = static_cast<BabyChooseScene*>(stage.content());
-            stage.advance(5.0);
-            DressBaby* pick = c.tapSecond ? choice->getSecondBaby() : choice->getFirstBaby();
-            stage.tap(nest::Stage::worldPosition(pick->getHead()));
-            boy = (c.tapSecond ? c.family.second : c.family.first) != 0;
+    for (nest::Size shape : kShapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(shape) << " mother " << c.family.mother
+                                            << (c.family.twins ? " twins" : ""));
+            Visit visit(shape);
+            GameStage& stage = visit.stage;
+            visit.enterRoom(c.family);
+            bool boy = c.family.first != 0;
+            if (c.family.twins) {
+                ASSERT_EQ(stage.contentName(), "BabyChooseScene");
+                auto* choice = static_cast<BabyChooseScene*>(stage.content());
+                stage.advance(5.0);
+                DressBaby* pick = c.tapSecond ? choice->getSecondBaby() : choice->getFirstBaby();
+                stage.tap(nest::Stage::worldPosition(pick->getHead()));
+                boy = (c.tapSecond ? c.family.second : c.family.first) != 0;
+                stage.tapNext();
+                stage.settle();
+            }
+            DressScene* room = visit.dressRoom();
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(room->getIsBoy(), boy);
+            // A child's first try misses; then top, trousers, socks.
+            visit.dragGarment(visit.cellOf(room, DressScene::kTopId), GameStage::design(800, 600));
+            visit.dressFully(room);
+            ASSERT_TRUE(room->getBaby()->isAllDecorateVisible());
+            EXPECT_EQ(played(stage, "trash.mp3"), 1);
+            stage.advance(2.0);
             stage.tapNext();
             stage.settle();
+            // On to the race.
+            EXPECT_EQ(stage.contentName(), "RaceGameScene");
+            EXPECT_TRUE(stage.failedLookups().empty());
         }
-        DressScene* room = visit.dressRoom();
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->getIsBoy(), boy);
-        // A child's first try misses; then top, trousers, socks.
-        visit.dragGarment(visit.cellOf(room, DressScene::kTopId), GameStage::design(800, 600));
-        visit.dressFully(room);
-        ASSERT_TRUE(room->getBaby()->isAllDecorateVisible());
-        EXPECT_EQ(played(stage, "trash.mp3"), 1);
-        stage.advance(2.0);
-        stage.tapNext();
-        stage.settle();
-        // On to the race.
-        EXPECT_EQ(stage.contentName(), "RaceGameScene");
-        EXPECT_TRUE(stage.failedLookups().empty());
-    }
 }
 
 } // namespace
